When a class's module unloads, an object whose DXF text cannot be split into groups is left in the drawing as an object of the departing class, even though its DWG stream could be saved. Later use of it then calls into unloaded code. Such an object should still be kept, from its DWG stream alone, so that it can come back when the class is registered again.

writeGroups collects what a save would write for an object: its fields from dxfOutFields, followed directly by the output of zkDxfWriteDwgStream, all in the single string g.text. It then calls zkDxfTokenize on the whole string and returns false when that fails, or when the separately written common text fails. In keep, a false result means an immediate return, so the object is not replaced. The class is about to be deleted at that point, so the object is left with its virtual functions in a module that is going away.

The cause is that one bad field condemns the stream as well. The fields come from third-party code, and a string value containing a line break is enough if the writer passes it through unescaped, which still has to be checked. Suppose a class writes group 1 with the value A, a line break, then B. The lines are 1, A, B, 100, ZkDwgStream, so the tokenizer finds B where it expects a group code. Today writeGroups returns false and keep does nothing. With the stream held in its own string, the fallback tokenizes text that starts at 100 and ZkDwgStream, and keep gets those groups. For a well-formed value such as AB, the fields and the stream are joined again in the same order, so the text to split is the same as now.

I prefer the stream to a repair of the field text. Once the pairs of lines are out of step, guessing which line was meant as a code could store wrong data under a plausible group. The stream is also what the header comment names as the first source for reading an object back, with the fields used only when there is no stream. Writing the stream to its own string up front also means the class's DWG output is produced once, rather than a second time after a failure.

The fallback has to cover a failure in the common text too, because it returns false in the same way today. In both cases g.tags is cleared before the second split, and g.common stays at its initial 0. That value is correct here, since the stream contains no common groups and keep copies everything from g.common onwards. The cost is that the kept object lacks the class's own DXF fields, so a save while the class is away writes only the stream for that part. I want the header comment to say so. If the stream text is empty or cannot be split either, writeGroups still returns false and the object stays as it is today, because there is nothing sound to keep.

A test should register a class whose dxfOutFields produces text that zkDxfTokenize rejects and whose dwgOutFields writes a known value. After the class is removed, the object in the database should be a kept one whose first own group is 100 with ZkDwgStream. After the class is registered again, the known value should be back. A second object with clean fields should keep both its fields and its stream, which pins the ordinary path.

@@ -1,9 +1,11 @@
 // Objects of a class whose module unloads are kept as read: each becomes an
 // AcDbZkRawEntity (or AcDbZkRawObject) holding the groups a save would have
 // written for it -- its own DXF fields and its DWG stream -- so nothing calls
-// into the unloaded code and a save writes the same groups. When the class is
-// registered again, the kept objects become objects of the class once more,
-// read back from that stream (or from their fields when they have none).
+// into the unloaded code and a save writes the same groups. An object whose
+// fields do not make DXF text is kept with its DWG stream alone, and a save
+// writes that. When the class is registered again, the kept objects become
+// objects of the class once more, read back from that stream (or from their
+// fields when they have none).
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -31,11 +33,24 @@
     {
         ZkDxfTextWriter w(g.text, db, true);
         o->dxfOutFields(&w);
+    }
+    std::string stream;
+    {
+        ZkDxfTextWriter w(stream, db, true);
         zkDxfWriteDwgStream(w, o, db);
     }
+    g.text += stream;
     std::vector<DxfTag> commonTags;
-    if (!zkDxfTokenize(g.text.data(), g.text.size(), g.tags)) return false;
-    if (!common.empty() && !zkDxfTokenize(common.data(), common.size(), commonTags)) return false;
+    bool split = zkDxfTokenize(g.text.data(), g.text.size(), g.tags) &&
+                 (common.empty() || zkDxfTokenize(common.data(), common.size(), commonTags));
+    if (!split) {
+        // Fields that are not DXF text (a line break in a value, say) do not
+        // spoil the stream, which holds the whole object: it is kept alone,
+        // with no common groups before it.
+        g.text = std::move(stream);
+        g.tags.clear();
+        return !g.text.empty() && zkDxfTokenize(g.text.data(), g.text.size(), g.tags);
+    }
     // A class that writes its base groups first (they all do) starts with them.
     bool prefix = commonTags.size() <= g.tags.size();
     for (size_t i = 0; prefix && i < commonTags.size(); ++i) {
@@ -72,7 +87,7 @@
     AcDbDatabase* db = s.db;
     bool entity = AcDbEntity::cast(o) != nullptr;
     Groups g;
-    if (!writeGroups(db, o, entity, g)) return;
+    if (!writeGroups(db, o, entity, g)) return;   // not even a stream to keep
     std::vector<ZkRawTag> tags;
     for (size_t i = g.common; i < g.tags.size(); ++i)
         tags.push_back({g.tags[i].code, std::string(g.text.data() + g.tags[i].off, g.tags[i].len)});
